The readable-values UI tests mostly follow a value one way and stop before the awkward cases. Please cover these cases:

- a key step that would carry a knob past either end of its track
- the level texts at both ends
- a level changed while the value column is hidden and then shown again
- a switch turned off again
- a pedal source taken off and then routed anew
- the effect name and the row positions after another effect has been opened

A stale or wrong text there misleads a player or a screen reader just as much. Existing checks must stay as they are.

These tests are about what a player reads, and a displayed text has two ways to be wrong: it can be wrong when it is first set, or it can be stale after something changes. The present checks are good at the first. The second, together with the limits of a knob's track, is where I see the gap.

The switch case shows it most plainly. It clicks `bright` and expects the description "On", the tooltip "On" and a label showing "ON", and then it ends. If the description were set when the switch goes on and never reset when it goes off, this case would still pass. A screen reader would then announce "On" for a switch that is off.

So I click a second time, settle, and expect `isChecked()` to be false and both the description and the tooltip to read "Off". I do not look for an "OFF" label. The wording on screen for the off position probably comes from the effect's own descriptor, so a check on it would pin down catalogue data and not the behaviour I care about.

For the knobs I want one place that says what a level reads as. The column shows the share alone, such as "50 %". The tooltip and the accessible description show the level and the share, such as "512 (50 %)". A small fixture helper, `expectLevel`, takes the knob's name, the level and the percent text, and checks the slider's value and all three texts. It builds the longer text from the level and the percent, so a case states each number once.

With that helper I set Rate to 0, Depth to 512 and Level to 1023 in one case. The expected column texts are "0 %", "50 %" and "100 %", and the tooltips are "0 (0 %)", "512 (50 %)" and "1023 (100 %)". Three different levels at once also show that each knob has its own label, because a label wired to the wrong track bar would show a neighbour's number.

The hidden column deserves its own case. A window could reasonably skip updating labels that nobody sees, and then forget to refresh them when they come back. I set Depth to 512, hide the column, move Depth to 1023 and expect the tooltip to say "1023 (100 %)" at once. Then I show the column again and expect the label to be visible and to read "100 %", not the earlier "50 %".

I keep that apart from the case that ends by reading "NO" from the settings file. That one still has the file open when it finishes, and toggling the menu entry again there would write the same setting while it is open. I also leave the file's text for the shown state alone, because only "NO" is established in those lines and I would be guessing at the other word.

Next come the keys. Steps are one and ten percent of the track, which is about 10 and 102 levels, and neither lands exactly on an end from every position. The interesting inputs are those where the full step does not fit. From 1020, Right would reach about 1030 and must stop at 1023, reading "100 %". From 50, Page Down would go below zero and must stop at 0, reading "0 %". Already at an end, the same keys must leave the level where it is.

I put these in a separate table with a starting level per row, because a walk in which each step continues from the last cannot express them clearly. Before each key I check that the pedal holds the starting level. Without that, a row that ends at 1023 could pass on a value left over from the row before. After the key I check the pedal's level as well as the texts, so the display and the device cannot disagree unnoticed. A `SCOPED_TRACE` names the starting level and the key, since several rows share the same result.

The window's name has the same staleness risk. The present case looks up `effectName` and compares it with `Stored`, the effect that is open from the start. I open `Drive` and then go back to `Stored`, and each time expect the name to start with that effect and to equal the window title. I look the label up again after each selection, because the window may rebuild its parts when the effect changes. The case skips when the catalogue lacks `Drive`, as the switch case does.

The wrapped selector name pushes the rows below it down, and the present case checks that the bypass row lies under the label. The opposite question is whether that extra height disappears with the effect that needed it. I note the y position of "Bypass Toggle" before `Pad` is selected, select `Stored` again at the end, and expect the same y. I compare positions for the same effect and avoid a pixel number, so the check does not depend on fonts or on the row pitch. The control has to be found afresh, since the earlier pointer probably belongs to rows that no longer exist.

Routing has an entry that is easy to forget, the one for no source. I route Rate to KII, confirm the full description, then pick "--". The description should still say which parameter the box belongs to, should contain "none", and should no longer mention KII. I deliberately do not fix the exact sentence for none, because the punctuation around it is not what matters to the listener.

Then I route Rate to KV and expect "Pedal source of Rate: KV, knob V", so that leaving the none state is covered as well as entering it. Depth is routed to EXP throughout and its description must not change, which would catch a refresh that writes one box's text into another. I stop short of sending this routing to the pedal, because reading routing back is a separate path.

Everything here is test code, and the current checks keep their expectations. I expect the new cases to pass against the program as it is, because the window's interface promises a level in the tooltip, in the description and beside the bar, and the slider keeps its value within its range. If one of them fails, I would treat it as a real display fault and not loosen the case.

@@ -41,6 +41,19 @@
         ADD_FAILURE() << "no level beside " << name.toStdString();
         return nullptr;
     }
+    // What a player reads of the knob named name at level: its share beside
+    // it, the level and its share in the tooltip and from a screen reader.
+    void expectLevel(const QString& name, int level, const QString& percent) {
+        auto* bar = parameter<QSlider>(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), level) << name.toStdString();
+        QLabel* beside = levelBeside(name);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->text(), percent) << name.toStdString();
+        const QString whole = QString("%1 (%2)").arg(level).arg(percent);
+        EXPECT_EQ(bar->toolTip(), whole) << name.toStdString();
+        EXPECT_EQ(bar->accessibleDescription(), whole) << name.toStdString();
+    }
     QLabel* labelShowing(const QString& text) {
         for (QLabel* label : parameterWindow().findChildren<QLabel*>())
             if (label->text() == text)
@@ -72,6 +85,35 @@
     EXPECT_EQ(file.readAll(), "NO");
 }
 
+TEST_F(ReadableValuesTest, KnobsReadTheirOwnLevelsAtBothEndsToo) {
+    setSlider("Rate", 0);
+    setSlider("Depth", 512);
+    setSlider("Level", 1023);
+    settle();
+    expectLevel("Rate", 0, "0 %");
+    expectLevel("Depth", 512, "50 %");
+    expectLevel("Level", 1023, "100 %");
+}
+
+TEST_F(ReadableValuesTest, ALevelChangedWhileHiddenIsRightWhenShownAgain) {
+    setSlider("Depth", 512);
+    settle();
+    expectLevel("Depth", 512, "50 %");
+
+    trigger("Show Track Bar Values");
+    setSlider("Depth", 1023);
+    settle();
+    auto* depth = parameter<QSlider>("Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->toolTip(), "1023 (100 %)") << "told while the column is hidden";
+
+    trigger("Show Track Bar Values");
+    QLabel* level = levelBeside("Depth");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isVisibleTo(&parameterWindow()));
+    expectLevel("Depth", 1023, "100 %");
+}
+
 // The keys a player reaches for, each step on the pedal as it is taken.
 TEST_F(ReadableValuesTest, KeysMoveAKnobByOneAndTenPercentAndToEitherEnd) {
     auto* rate = parameter<QSlider>("Rate");
@@ -94,6 +136,40 @@
         EXPECT_EQ(rate->value(), step.level) << step.percent;
         EXPECT_EQ(levelBeside("Rate")->text(), step.percent);
         EXPECT_EQ(pedalValue(0), step.level) << step.percent;
+    }
+}
+
+// A step that does not fit the rest of the track goes as far as the track
+// does; at the end already, it changes nothing.
+TEST_F(ReadableValuesTest, AKeyStepPastAnEndStopsAtTheEnd) {
+    auto* rate = parameter<QSlider>("Rate");
+    ASSERT_NE(rate, nullptr);
+    struct Step {
+        int from;
+        Qt::Key key;
+        int level;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {1020, Qt::Key_Right, 1023, "100 %"},
+        {1023, Qt::Key_Right, 1023, "100 %"},
+        {1000, Qt::Key_PageUp, 1023, "100 %"},
+        {1023, Qt::Key_PageUp, 1023, "100 %"},
+        {5, Qt::Key_Left, 0, "0 %"},
+        {0, Qt::Key_Left, 0, "0 %"},
+        {50, Qt::Key_PageDown, 0, "0 %"},
+        {0, Qt::Key_PageDown, 0, "0 %"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << step.from << ", key " << static_cast<int>(step.key));
+        setSlider("Rate", step.from);
+        settle();
+        EXPECT_EQ(pedalValue(0), step.from);
+        QTest::keyClick(rate, step.key);
+        settle();
+        expectLevel("Rate", step.level, step.percent);
+        EXPECT_EQ(pedalValue(0), step.level);
     }
 }
 
@@ -108,6 +184,19 @@
         << "above the rows";
 }
 
+TEST_F(ReadableValuesTest, TheNameFollowsTheEffectOpened) {
+    if (!inCatalogue(Drive))
+        GTEST_SKIP() << "Grizzle Drive is not in the compiled catalogue";
+    const std::pair<const char*, QString> visits[] = {{"Gain", Drive}, {"Modulation", Stored}};
+    for (const auto& [category, effect] : visits) {
+        select(category, effect);
+        auto* name = parameterWindow().findChild<QLabel*>("effectName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->text().startsWith(effect)) << name->text().toStdString();
+        EXPECT_EQ(name->text(), parameterWindow().windowTitle());
+    }
+}
+
 TEST_F(ReadableValuesTest, ASwitchSaysWhetherItIsOnOrOff) {
     if (!inCatalogue(Drive))
         GTEST_SKIP() << "Grizzle Drive is not in the compiled catalogue";
@@ -120,11 +209,21 @@
     EXPECT_EQ(bright->accessibleDescription(), "On");
     EXPECT_EQ(bright->toolTip(), "On");
     EXPECT_NE(labelShowing("ON"), nullptr);
+
+    // Off again, it no longer says on.
+    bright->click();
+    settle();
+    EXPECT_FALSE(bright->isChecked());
+    EXPECT_EQ(bright->accessibleDescription(), "Off");
+    EXPECT_EQ(bright->toolTip(), "Off");
 }
 
 TEST_F(ReadableValuesTest, ALongSelectorNameWrapsToItsFullText) {
     if (!inCatalogue(Pad))
         GTEST_SKIP() << "Glasswave Pad is not in the compiled catalogue";
+    auto* storedBypass = parameter<QWidget>("Bypass Toggle");
+    ASSERT_NE(storedBypass, nullptr);
+    const int storedBypassY = storedBypass->y();
     select("Synthesis", Pad);
     const QString name = "Pad voicing (harmonic series above the note)";
     QLabel* label = labelShowing(name);
@@ -136,6 +235,12 @@
     auto* bypass = parameter<QWidget>("Bypass Toggle");
     ASSERT_NE(bypass, nullptr);
     EXPECT_GT(bypass->y(), label->geometry().bottom());
+
+    // The room goes with the effect that needed it.
+    select("Modulation", Stored);
+    bypass = parameter<QWidget>("Bypass Toggle");
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->y(), storedBypassY);
 }
 
 // Every pick box spells out its codes, and a screen reader, which reads a
@@ -185,6 +290,32 @@
               "Pedal source of Depth: EXP, expression pedal");
 }
 
+// A source taken off is told as none, not as the control it was on.
+TEST_F(ReadableValuesTest, ASourceTakenOffIsDescribedAsNone) {
+    auto* rate = parameter<QComboBox>("Rate source");
+    ASSERT_NE(rate, nullptr);
+    auto* depth = parameter<QComboBox>("Depth source");
+    ASSERT_NE(depth, nullptr);
+    const QString depthRouted = "Pedal source of Depth: EXP, expression pedal";
+    pick("Rate source", "KII");
+    pick("Depth source", "EXP");
+    settle();
+    ASSERT_EQ(rate->accessibleDescription(), "Pedal source of Rate: KII, knob II");
+
+    pick("Rate source", "--");
+    settle();
+    const QString none = rate->accessibleDescription();
+    EXPECT_TRUE(none.startsWith("Pedal source of Rate")) << none.toStdString();
+    EXPECT_TRUE(none.contains("none")) << none.toStdString();
+    EXPECT_FALSE(none.contains("KII")) << none.toStdString();
+    EXPECT_EQ(depth->accessibleDescription(), depthRouted);
+
+    pick("Rate source", "KV");
+    settle();
+    EXPECT_EQ(rate->accessibleDescription(), "Pedal source of Rate: KV, knob V");
+    EXPECT_EQ(depth->accessibleDescription(), depthRouted);
+}
+
 TEST_F(ReadableValuesTest, ColumnsHaveHeaders) {
     QStringList headers;
     for (QLabel* label : parameterWindow().findChildren<QLabel*>("columnHeader")) {
